The UiGeometry tests draw whole trees and read the resulting triangles, but they do not exercise what lets a frame reuse earlier work. That part covers listing a tree's elements with their rects, recording the inputs behind the triangles, copying a segment and putting it back, and asking again for its glyph atlases. A mistake there would show up as stale or misplaced UI while these tests stay green. Please cover these paths against freshly built geometry, including a segment put back at a different position in the frame and a copy whose atlas has been dropped.

The tests around the places I want to extend all work the same way: they build a small tree, hand it to `AddTree`, and look at what comes out. The first one ends by comparing `order`, a list of red values, with the expected drawing order. That pins down a fresh build well, but it says nothing about geometry that is kept from one frame and used again in a later one.

UiGeometry's interface offers a second route to the same triangles. `ListElements` and `ElementRects` describe a tree, `RecordInputs` turns that description into bytes, `CopySegment` and `AppendSegment` carry triangles across frames, and `Reacquire` says whether the copy's atlases are still the same ones. Its comments give clear promises for each of these, and those promises are what I can test without relying on internals.

The common thread is equivalence: the reused result has to match the freshly built one. I therefore want one comparison that the tests can share, not a handful of vertex positions picked by hand in each test. `Bounds` is too coarse for this, because a `Box` holds four extremes and would not notice a wrong index, a wrong atlas or a shifted draw.

So I keep a snapshot, `Triangles`, with the vertices, indices, draws, segments and opaque rects, and compare the current geometry with it in `ExpectTriangles`. Vertices are compared as bytes. That is sound because the header asserts that `UiVertex` is exactly 24 floats, so it has no padding, and because both sides should come from the same arithmetic. A tolerance would only blur a check whose whole point is that nothing changes.

Draws need more care, since an `AtlasHandle` also holds pointers. I compare its `id` instead, which the interface says is never reused, together with the program, the page and the four range fields. Sizes are asserted before the element-wise loops, so a mismatch in length ends the helper and cannot read past the end of a vector.

For the listing I use a parent at (100, 50), a child at (10, 20) inside it and a grandchild at (5, 5) inside that, plus an inactive sibling and a label. The expected parent indices are -1, 0, 1 and 0, and the inactive object must be missing. With pivots and anchors at the lower left, the grandchild's rect should be at x = 100 + 10 + 5 = 115 and y = 50 + 20 + 5 = 75, with its own size of 20 by 20.

I check that literal rect as well as agreement with `CanvasRect`. Agreement alone would pass if both routes shared the same mistake, while the literal alone would cover one element out of four. After that, the listed elements are drawn with `AddElements` and compared with what `AddTree` built for the same tree.

For the recorded inputs, the promise is that the same bytes build the same triangles. Turned round, any change that alters the triangles has to alter the bytes. I record an unchanged tree twice and expect equal bytes, then change one thing at a time: colour, fill, hover, wording, font size, slider value, position, scale and language. Each recording is compared with the one just before it, so an earlier difference cannot hide a later change that goes unnoticed.

Take the label going from "Hire" to "Fire". With the present tests, a recording that left out the wording would go unnoticed, and a host that trusts the bytes would probably keep showing the old word. With the new check, the two byte strings would be equal and the failure message would name the wording as the input that was missed.

The copy test needs more than a plain round trip. If a segment is copied from the start of a frame and put back at the start, every offset is zero, and code that forgot to rebase indices would still pass. I therefore copy the panel's segment while it sits behind a coin, then put it back twice: once alone, and once behind the coin again.

Each of those two results is compared with a fresh build of the same arrangement. Suppose the copy kept absolute positions: behind the coin, the panel's first draw has a nonzero `firstIndex`, but in the frame where the panel stands alone the correct value is 0. The comparison with `alone` catches that. The opposite mistake, forgetting to add the offset when the copy goes back, is caught by the comparison with `behind`.

The atlas test has two halves. While `Reacquire` is called before each `EndFrame(2)`, the atlas is used in every frame, so five rounds must leave it in the bank. That is longer than the two frames of grace, so an atlas that had not been asked for again should be gone by the end.

Then I stop asking and end three frames with `EndFrame(0)`. Several frames rather than one keep the test from depending on whether the bank counts the current frame as unused. The old id must then be gone, and `Reacquire` must return false even though it can probably open a new atlas of the same size, because the copied texture coordinates belong to the old one.

I considered faking this by altering the id inside the copy. That would be shorter, but it would test a state no frame produces, and it would skip the bank's own dropping of atlases. The fixture already owns `fonts`, so the real route costs only a few lines.

The additions fit the existing fixture, with real fonts and no GL. Only the comment at the top of the file has to say more, because the tests now cover segments as well as drawing. The existing checks keep their wording and their limits. What remains to be confirmed by running the tests is that two fresh builds of one tree agree byte for byte, which the promise about equal inputs implies.

@@ -1,9 +1,12 @@
 // UI trees into triangles: drawing order, frame and icon placement, button looks, fills,
-// text placement in the current language. Real fonts, no GL.
+// text placement in the current language, segments recorded, copied and put back. Real fonts,
+// no GL.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
 // global and steers the choice of font, so it is set for each test and put back after it.
 struct Box {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+// Everything a frame was built into, kept so that a later frame can be compared with it.
+struct Triangles {
+  std::vector<UiVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  std::vector<UiDraw> draws;
+  std::vector<UiSegment> segments;
+  std::vector<UiOpaqueRect> opaque;
 };
 
 class UiGeometryTest : public ::testing::Test {
@@ -88,6 +100,47 @@
       b = {std::min(b.x0, v.x), std::min(b.y0, v.y), std::max(b.x1, v.x), std::max(b.y1, v.y)};
     }
     return b;
+  }
+  Triangles Taken() const {
+    return {geometry.vertices(), geometry.indices(), geometry.draws(), geometry.segments(), geometry.opaqueRects()};
+  }
+  // The geometry as it is now must equal `want` in every part.
+  void ExpectTriangles(const Triangles& want) const {
+    const Triangles got = Taken();
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    // A vertex is floats without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(got.vertices.data(), want.vertices.data(), got.vertices.size() * sizeof(UiVertex)), 0);
+    EXPECT_EQ(got.indices, want.indices);
+    ASSERT_EQ(got.draws.size(), want.draws.size());
+    for (std::size_t i = 0; i < got.draws.size(); ++i) {
+      EXPECT_EQ(got.draws[i].program, want.draws[i].program) << i;
+      EXPECT_EQ(got.draws[i].atlas.id, want.draws[i].atlas.id) << i;
+      EXPECT_EQ(got.draws[i].page, want.draws[i].page) << i;
+      EXPECT_EQ(got.draws[i].firstIndex, want.draws[i].firstIndex) << i;
+      EXPECT_EQ(got.draws[i].indexCount, want.draws[i].indexCount) << i;
+      EXPECT_EQ(got.draws[i].firstVertex, want.draws[i].firstVertex) << i;
+      EXPECT_EQ(got.draws[i].vertexCount, want.draws[i].vertexCount) << i;
+    }
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < got.segments.size(); ++i) {
+      EXPECT_EQ(got.segments[i].firstDraw, want.segments[i].firstDraw) << i;
+      EXPECT_EQ(got.segments[i].drawCount, want.segments[i].drawCount) << i;
+    }
+    ASSERT_EQ(got.opaque.size(), want.opaque.size());
+    for (std::size_t i = 0; i < got.opaque.size(); ++i) {
+      EXPECT_EQ(got.opaque[i].segment, want.opaque[i].segment) << i;
+      EXPECT_EQ(got.opaque[i].rect, want.opaque[i].rect) << i;
+    }
+  }
+  // The recorded inputs of a tree as it is now.
+  std::vector<unsigned char> Inputs(const SceneObject& tree) const {
+    std::vector<UiElement> elements;
+    std::vector<Rect> rects;
+    std::vector<unsigned char> bytes;
+    UiGeometry::ListElements(tree, elements);
+    UiGeometry::ElementRects(elements, rects);
+    geometry.RecordInputs(elements, rects, bytes);
+    return bytes;
   }
 
   engine::World world;
@@ -121,6 +174,45 @@
   // A quad has four vertices, so stepping by four reads one red for each picture.
   for (std::size_t i = 0; i < geometry.vertices().size(); i += 4) order.push_back(geometry.vertices()[i].r);
   EXPECT_EQ(order, (std::vector<float>{parent.r, first.r, grandchild.r, second.r}));
+}
+
+TEST_F(UiGeometryTest, ListedElementsDrawAsTheirTree) {
+  SceneObject& p = Element(*root, "p", {100, 50}, {400, 400});
+  Picture(p, {1, 1, 1, 1}, "panel");
+  SceneObject& a = Element(p, "a", {10, 20}, {100, 100});
+  Picture(a, {1, 0, 0, 1});
+  SceneObject& a1 = Element(a, "a1", {5, 5}, {20, 20});
+  Picture(a1, {1, 1, 1, 1}, "coin");
+  SceneObject& hidden = Element(p, "hidden", {0, 0}, {50, 50});
+  Picture(hidden, {1, 1, 1, 1});
+  hidden.SetActive(false);
+  SceneObject& b = Element(p, "b", {200, 10}, {150, 40});
+  Label(b, "Office", 20, engine::TextAnchor::MiddleCenter);
+
+  std::vector<UiElement> elements;
+  std::vector<Rect> rects;
+  UiGeometry::ListElements(p, elements);
+  UiGeometry::ElementRects(elements, rects);
+  const std::vector<const SceneObject*> objects{&p, &a, &a1, &b};
+  const std::vector<int> parents{-1, 0, 1, 0};
+  ASSERT_EQ(elements.size(), objects.size()) << "the inactive object is left out";
+  ASSERT_EQ(rects.size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(elements[i].object, objects[i]) << i;
+    EXPECT_EQ(elements[i].parent, parents[i]) << i;
+    EXPECT_EQ(rects[i], objects[i]->GetComponent<engine::RectTransform>()->CanvasRect()) << i;
+  }
+  // The offsets of all three levels add up: 100 + 10 + 5 across and 50 + 20 + 5 up.
+  EXPECT_EQ(rects[2], (Rect{115, 75, 20, 20}));
+
+  geometry.BeginSegment();
+  geometry.AddTree(p);
+  const Triangles tree = Taken();
+  ASSERT_FALSE(tree.vertices.empty());
+  geometry.Clear();
+  geometry.BeginSegment();
+  geometry.AddElements(elements, rects);
+  ExpectTriangles(tree);
 }
 
 TEST_F(UiGeometryTest, FramesStretchIconsKeepTheirShape) {
@@ -241,6 +333,41 @@
   EXPECT_NEAR(centre, 100.0f + 0.25f * 400.0f, 0.01f);
 }
 
+TEST_F(UiGeometryTest, RecordedInputsNoticeWhatChangesThePicture) {
+  SceneObject& o = Element(*root, "b", {100, 100}, {200, 60});
+  auto& image = Picture(o, {1, 1, 1, 1}, "button");
+  auto& button = o.AddComponent<engine::Button>();
+  auto& label = Label(Element(o, "label", {0, 0}, {200, 60}), "Hire", 20, engine::TextAnchor::MiddleCenter);
+  auto& slider = Element(o, "slider", {0, 80}, {200, 20}).AddComponent<engine::Slider>();
+  std::vector<unsigned char> last = Inputs(o);
+  EXPECT_TRUE(Inputs(o) == last) << "nothing has changed yet";
+  // Each recording is compared with the one before it, so every change has to show by itself.
+  const auto expectNoticed = [&](const char* what) {
+    std::vector<unsigned char> now = Inputs(o);
+    EXPECT_TRUE(now != last) << what;
+    last = std::move(now);
+  };
+  image.color = {1, 0, 0, 1};
+  expectNoticed("colour");
+  image.fillMethod = engine::FillMethod::Horizontal;
+  image.fillAmount = 0.5f;
+  expectNoticed("fill");
+  button.hovered = true;
+  expectNoticed("hover");
+  label.text = "Fire";
+  expectNoticed("wording");
+  label.fontSize = 30;
+  expectNoticed("font size");
+  slider.SetValueWithoutNotify(0.75f);
+  expectNoticed("slider value");
+  o.GetComponent<engine::RectTransform>()->anchoredPosition = {120, 100};
+  expectNoticed("position");
+  geometry.SetScale(2.0f, true);
+  expectNoticed("scale");
+  languages::currentLanguage = languages::CN;
+  expectNoticed("language");
+}
+
 struct AlignCase {
   engine::TextAnchor anchor;
   int h;  // -1 left, 0 centre, 1 right
@@ -352,6 +479,57 @@
   EXPECT_NE(geometry.draws()[1].atlas.id, geometry.draws()[2].atlas.id);
 }
 
+TEST_F(UiGeometryTest, CopiedSegmentGoesBackAtAnyPlaceInTheFrame) {
+  SceneObject& coin = Element(*root, "coin", {0, 0}, {28, 28});
+  Picture(coin, {1, 1, 1, 1}, "coin");
+  SceneObject& panel = Element(*root, "panel", {100, 100}, {300, 200});
+  Picture(panel, {1, 1, 1, 1}, "panel");
+  Label(Element(panel, "label", {20, 20}, {200, 60}), "Office", 20, engine::TextAnchor::MiddleCenter);
+
+  geometry.BeginSegment();
+  geometry.AddTree(panel);
+  const Triangles alone = Taken();
+  geometry.Clear();
+  geometry.BeginSegment();
+  geometry.AddTree(coin);
+  const std::size_t segment = geometry.BeginSegment();
+  geometry.AddTree(panel);
+  const Triangles behind = Taken();
+  // Copied from behind the coin, so offsets that were not made relative would show below.
+  UiSegmentCopy copy;
+  geometry.CopySegment(segment, copy);
+
+  geometry.Clear();
+  geometry.AppendSegment(copy);
+  ExpectTriangles(alone);
+  geometry.Clear();
+  geometry.BeginSegment();
+  geometry.AddTree(coin);
+  EXPECT_EQ(geometry.AppendSegment(copy), segment);
+  ExpectTriangles(behind);
+}
+
+TEST_F(UiGeometryTest, ReacquireKeepsAtlasesAndNoticesLostOnes) {
+  SceneObject& o = Element(*root, "t", {0, 0}, {200, 60});
+  Label(o, "Office", 20, engine::TextAnchor::MiddleCenter);
+  const std::size_t segment = geometry.BeginSegment();
+  geometry.AddTree(o);
+  ASSERT_FALSE(geometry.draws().empty());
+  const std::uint64_t id = geometry.draws().front().atlas.id;
+  UiSegmentCopy copy;
+  geometry.CopySegment(segment, copy);
+  ASSERT_FALSE(copy.atlases.empty());
+  // More frames than an unused atlas is kept for.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(geometry.Reacquire(copy)) << i;
+    fonts.EndFrame(2);
+  }
+  EXPECT_TRUE(fonts.Has(id));
+  for (int i = 0; i < 3; ++i) fonts.EndFrame(0);
+  EXPECT_FALSE(fonts.Has(id));
+  EXPECT_FALSE(geometry.Reacquire(copy)) << "a new atlas of the same size is not the one copied from";
+}
+
 // A wanted glyph height, whether the closer steps are asked for, and the atlas size that should be
 // used for it.
 struct AtlasSizeCase {
